The strap record tests barely look at bar diameters. The random designs compare only the number of bars in each schedule line with the window. The worked quantities and the sketch are tried only on the default inputs, where all four footing bar lists hold 12. A schedule line or sketch label that took its diameter from the wrong list would therefore pass unnoticed, and the ordered steel would be wrong. Please have the tests confirm that main, secondary and strap bars carry the diameter picked for them, in the random designs and in worked designs whose picks differ.

The loop over `run.bars()` in `expectSoundRecord` compares `line.count` with the field that counts the bar set and requires `line.length` to be positive, but it never looks at `line.diameter`. A bar line also carries a diameter, and `mass()` multiplies by its square, so a wrong diameter changes the tonnage far more than a count that is off by one. That is the gap I want to close.

The worked quantities test does compare diameters, but it runs the default design, whose four footing lists all start at 12. If footing 2's main line read the secondary list, it would still say 12. The sketch test has the same blind spot: on the default section both labels end in 16, because the strap's two faces share one list, and on the plan all four footing labels end in 12.

For the random designs, the natural reference is the text that was actually given to the design. Main bars of footing 1 come from `Combo1` and secondary ones from `Combo2`, footing 2 uses `Combo3` and `Combo4` in the same order, and both faces of the strap use `Combo5`. I put that in a small map, `kDiameterList`, keyed by footing and mark like the existing lookup, and hand `request.texts` to `expectSoundRecord`. Parsing the diameter back out of the `inputs` string would also work, but that string exists only to describe a failure, and a test should not depend on its layout.

The stirrups and the side bars have no list of their own, so they have no entry in `kDiameterList` and the new comparison skips them. I prefer that to guessing a rule for them in a random design. The lookup is deliberately not an assertion for this reason. An unknown bar set is still caught, because the `ASSERT_NE` on the count lookup comes first. The comparison itself can be exact: the picks are whole millimetres, and `number` reads "16" as exactly 16.

The random check takes its expectation from a table in the test, so I also want values worked by hand. The worked case `FootingTwoDiameters` sets `Combo3` to 16 and `Combo4` to 10. The main area of 20.35 cm2 over 2.01062 cm2 a bar gives 10.12, so 11 bars of 16. The secondary area of 16.5 cm2 over 0.7854 cm2 gives 21.01, so 22 bars of 10. The RC footing keeps its default 1.85 m by 1.50 m, so the bars stay 1.40 m and 1.75 m long.

With those numbers the main line weighs 11 × 1.40 × 1.57952, about 24.32 kg, and the secondary line 22 × 1.75 × 0.617, about 23.75 kg. If the main line wrongly carried 10 mm, it would come to about 9.50 kg. Under the present loop that design passes, because the count of 11 agrees with the window. With the new comparison it fails, since 10 is not the 16 picked in `Combo3`, and the worked test fails on both the diameter and the mass.

The sketch needs the same treatment, because its labels are separate text and could be wrong while the schedule is right. For `FootingTwoDiameters` the plan should show "11 Φ 16" and "22 Φ 10" for footing 2, with footing 1 and the strap label as in the defaults. For `StrapBars22` the section should show "4 Φ 22" and "2 Φ 22". I append these to the existing sketch test, where the `texts` helper is already at hand, instead of building a second test that would need its own copy of it.

Nothing existing is loosened: the count and length comparisons stay as they are, and the default design is still checked in full. `expectSoundRecord` gains one parameter, so its call has to pass the request's texts as well. In the quantities test I check footing and mark before the numbers, so a reordered schedule shows up as such and not as a puzzling mass.

@@ -217,7 +217,15 @@
     {{"Strap beam", "3"}, ""}, // side bars: fixed on the drawing
 };
 
-void expectSoundRecord(const core::Run &run, const std::string &inputs)
+// The list each bar set's diameter is picked from; the stirrups and side bars have none.
+const std::map<std::pair<std::string, std::string>, std::string> kDiameterList{
+    {{"Footing -1-", "1"}, "Combo1"}, {{"Footing -1-", "2"}, "Combo2"},
+    {{"Footing -2-", "1"}, "Combo3"}, {{"Footing -2-", "2"}, "Combo4"},
+    {{"Strap beam", "1"}, "Combo5"},  {{"Strap beam", "2"}, "Combo5"},
+};
+
+void expectSoundRecord(const core::Run &run, const core::FieldTexts &texts,
+                       const std::string &inputs)
 {
     // Every check agrees with the boxes: a failing shear, punching or bond check raises its box
     // under its footing's title, and nothing else fails.
@@ -266,6 +274,12 @@
         ASSERT_NE(field, kCountField.end()) << line.footing << " " << line.mark;
         if (!field->second.empty()) {
             EXPECT_EQ(run.textOf(field->second), core::formatNumber(line.count)) << inputs;
+        }
+        // ... and its bars are of the diameter picked for them.
+        const auto list = kDiameterList.find({line.footing, line.mark});
+        if (list != kDiameterList.end()) {
+            EXPECT_EQ(line.diameter, number(texts.at(list->second)))
+                << line.footing << " " << line.mark << " for " << inputs;
         }
         EXPECT_GT(line.length, 0) << line.footing << " " << line.mark << " for " << inputs;
     }
@@ -297,7 +311,7 @@
             continue;
         }
         ++designed;
-        expectSoundRecord(result.run, inputs);
+        expectSoundRecord(result.run, request.texts, inputs);
         if (HasFailure())
             return;
     }
@@ -356,6 +370,22 @@
     EXPECT_EQ(run.assumptions().size(), 3u);
 }
 
+TEST(StrapQuantities, BarSetsOfFootingTwoKeepTheirOwnDiameters)
+{
+    const core::Run run = designWith(inputsOf("FootingTwoDiameters"));
+    ASSERT_EQ(run.bars().size(), 8u);
+    // Main: 20.35 / 2.01062 = 10.12 -> 11 bars of 16; 1.57952 kg/m.
+    const core::BarLine &main = run.bars()[2];
+    EXPECT_EQ(main.footing + " " + main.mark, "Footing -2- 1");
+    EXPECT_EQ(main.diameter, 16);
+    EXPECT_NEAR(main.mass(), 11 * 1.40 * 1.57952, 1e-9);
+    // Secondary: 16.5 / 0.7854 = 21.01 -> 22 bars of 10; 0.00617 * 100 = 0.617 kg/m.
+    const core::BarLine &secondary = run.bars()[3];
+    EXPECT_EQ(secondary.footing + " " + secondary.mark, "Footing -2- 2");
+    EXPECT_EQ(secondary.diameter, 10);
+    EXPECT_NEAR(secondary.mass(), 22 * 1.75 * 0.617, 1e-9);
+}
+
 // --- the sketch ----------------------------------------------------------------------------------
 
 TEST(StrapSketch, PlanAndSectionCarryTheDesignedSizesAndBars)
@@ -387,6 +417,16 @@
     const core::Sketch &section = run.sketches()[1];
     EXPECT_EQ(texts(section, Kind::Bars), (std::multiset<std::string>{"7 Φ 16", "4 Φ 16"}));
     EXPECT_EQ(texts(section, Kind::Dimension), (std::multiset<std::string>{"0.30 m", "1.20 m"}));
+    // Diameters that differ from set to set: each label carries its own.
+    const core::Run footingBars = designWith(inputsOf("FootingTwoDiameters"));
+    ASSERT_EQ(footingBars.sketches().size(), 2u);
+    EXPECT_EQ(texts(footingBars.sketches()[0], Kind::Bars),
+              (std::multiset<std::string>{"19 Φ 12", "20 Φ 12", "11 Φ 16", "22 Φ 10",
+                                          "7 Φ 16 top"}));
+    const core::Run strapBars = designWith(inputsOf("StrapBars22"));
+    ASSERT_EQ(strapBars.sketches().size(), 2u);
+    EXPECT_EQ(texts(strapBars.sketches()[1], Kind::Bars),
+              (std::multiset<std::string>{"4 Φ 22", "2 Φ 22"}));
 }
 
 // --- both sides of every choice ------------------------------------------------------------------
